A README.md cannot name files with the usual brace notation. If it quotes `room.{h,cpp}` or `{add,remove}_test.cpp`, the check for files without words still reports those files as unnamed, because the comma inside the braces splits the word. Authors must then repeat each name in full.

Quoted words should accept comma-separated alternatives in braces, including empty and nested ones, and combine with `*`. Braces that are unclosed or hold no comma should read as they do now. One difference is intended: in `x{a,b.h,c}`, the middle part no longer counts as the separate name `b.h`.

The words that a README offers as names come from `namesIn`. It walks over the text letter by letter, collects a word, and ends that word at a backtick, a space, a comma or a newline. A word is kept only when it stands inside backticks, and `nameOf` then takes off its folder. The comma is treated the same everywhere, and that is the cause of the problem: a comma between braces is part of the notation, yet here it cuts the word in two.

Take a README in folder `a` that quotes `room.{h,cpp}`, next to `a/room.h` and `a/room.cpp`. The present loop produces the two names `room.{h` and `cpp}`. `isNamed` compares each name with the file name and with its unit, and neither `room.h` nor `room` equals one of those fragments. Both files are therefore reported as not named, although a human reader sees both names at once.

The notation could be supported in `matches`, by trying each alternative when the pattern reaches a brace. That alone does not help, because the word is already broken before `matches` sees it. It would also leave `nameOf` working on a word whose braces may contain slashes. I prefer to expand the groups while reading the README, so that what comes out of `namesIn` is still a plain list of names and `*` patterns. `matches` then keeps its simple rule that every character except `*` stands for itself.

The first piece is finding the brace that closes a given one. `closingBrace` counts the depth, so a nested group does not close the outer one early. It gives up at a space, a newline or a backtick, the characters I collect in `endsOfWord`. Because of the backtick, an open brace in ordinary prose cannot swallow the start of the next quoted word, which would turn quoted and unquoted text around for the rest of the file.

`wordAt` uses this to find where a word ends. It stops at a comma or at anything in `endsOfWord`, but when it meets a brace that is properly closed, it jumps past the whole group. A brace that is not closed in time is treated as an ordinary letter. So `{a,b.h` still gives `{a` and `b.h`, exactly as the present loop does, and a README with a stray brace loses no name.

`spelledOut` then turns one word into all the words it stands for. It looks for the first group with at least two alternatives, and joins what precedes the group with every reading of each alternative and every reading of the rest. For `room.{h,cpp}` that gives `room.h` and `room.cpp`, so both files match by name. For `{add,remove}_test.cpp` it gives `add_test.cpp` and `remove_test.cpp`, where the present loop gives `{add` and `remove}_test.cpp`.

A group without a comma is left alone, as a shell leaves it. `{x}.h` therefore remains the literal word `{x}.h`, the same as today. The search continues behind that opening brace, so `{x{a,b}}` becomes `{xa}` and `{xb}`. Splitting the alternatives also has to respect depth: in `{a,b{c,d}}.h` the comma between `c` and `d` belongs to the inner group, and the result is `a.h`, `bc.h` and `bd.h`.

Empty alternatives are useful, because `room{,_test}.cpp` is a common way to name a source and its test. They come out naturally as `room.cpp` and `room_test.cpp`. A word such as `{,}` expands to nothing but empty strings, and `namesIn` skips those just as the present loop skips an empty word.

The order of expansion and `nameOf` matters. If the folder were removed first, a quoted `{one/a,two/b}.h` would be cut at its last slash, in the middle of the group. With expansion first it becomes `one/a.h` and `two/b.h`, and these give `a.h` and `b.h`. A group that stands before a slash, as in `{one,two}/a.h`, gives `a.h` twice, which is harmless because `isNamed` only asks whether any name fits.

`isNamed` ignores the bare patterns `*` and `.*`. Since groups are already spelled out when the names arrive there, a quoted `{*,room}.h` becomes `*.h` and `room.h`, while `{*,room}` becomes `*` and `room`, and that `*` is ignored. The guard needs no new code, but its comment should say that it applies to alternatives too. A doubled star such as `**` passes this guard today, and I leave that as it is, since tightening it is a separate question.

One present behaviour does change. In `x{a,b.h,c}` the loop currently produces `x{a`, `b.h` and `c}`, so a file called `b.h` counts as named by accident. From now on the word means `xa`, `xb.h` and `xc`, and `b.h` alone is no longer among the names. I consider that the correct reading, and it is unlikely that a README relies on the old one, but it is a difference that an author can notice.

There is a small detail at the end of the text. The present loop records a word only when it meets a character that ends it, so a quoted word that runs to the very end of the README, without a closing backtick, is not counted. I keep that by leaving the loop when `wordAt` reaches the end of the text. Otherwise a README with a missing backtick would suddenly name one more file.

For callers, the signature and the message texts of `filesWithoutWords` do not move. The existing tests expect lines such as `a/README.md does not name a/unnamed.h`, and those should still hold, since plain quoted words go through the same steps as before. The header's description says that a file may be named with or without its suffix or as a pattern with `*`. That remains true, though it does not mention braces yet.

Tests should pin down that `room.{h,cpp}` names both files and that a third file, such as `room.txt`, is still reported. Further cases worth having are an empty alternative, a nested group, a group with a folder inside it, an unclosed brace followed by a comma and a real name, and `{*,room}` not naming every file. One case for `x{a,b.h,c}` with a file `b.h` would record the intended difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "tests/rooms/circles.h"
 
@@ -18,6 +19,9 @@
 // Sources longer than this many lines must open with at least linesOfOpening comment lines.
 constexpr std::size_t linesOfShortSource = 150;
 constexpr int linesOfOpening = 2;
+// What ends a word of a README wherever it stands; a comma does so too, but not within a group in
+// braces.
+constexpr std::string_view endsOfWord = "` \n";
 
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
@@ -64,9 +68,61 @@
   return text;
 }
 
+// Where the brace at open is closed; npos where the word ends before that.
+std::size_t closingBrace(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (endsOfWord.find(text[at]) != std::string_view::npos) break;
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// What the commas of a group part, its own braces taken off; the commas of groups within it part
+// nothing here.
+std::vector<std::string_view> alternativesOf(std::string_view group) {
+  std::vector<std::string_view> alternatives;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < group.size(); ++at) {
+    if (group[at] == '{') ++depth;
+    if (group[at] == '}') --depth;
+    if (group[at] == ',' && depth == 0) {
+      alternatives.push_back(group.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  alternatives.push_back(group.substr(start));
+  return alternatives;
+}
+
+// Every word that a word with groups in braces stands for: "a.h" and "a.cpp" for "a.{h,cpp}". A
+// word without groups stands for itself.
+std::vector<std::string> spelledOut(std::string_view word) {
+  for (std::size_t open = word.find('{'); open != std::string_view::npos;
+       open = word.find('{', open + 1)) {
+    const std::size_t close = closingBrace(word, open);
+    if (close == std::string_view::npos) continue;
+    const std::vector<std::string_view> alternatives =
+        alternativesOf(word.substr(open + 1, close - open - 1));
+    // Braces around a single alternative are letters like any other, but may hold a group.
+    if (alternatives.size() < 2) continue;
+    const std::string beginning(word.substr(0, open));
+    const std::vector<std::string> endings = spelledOut(word.substr(close + 1));
+    std::vector<std::string> words;
+    for (const std::string_view alternative : alternatives) {
+      for (const std::string& middle : spelledOut(alternative))
+        for (const std::string& ending : endings) words.push_back(beginning + middle + ending);
+    }
+    return words;
+  }
+  return {std::string(word)};
+}
+
 // Glob matching where '*' stands for any run, empty included, and every other character matches
-// only itself; for "*.h" and "a.h" the star first matches nothing, fails on 'a', then takes 'a'
-// and ".h" matches.
+// only itself, a brace too, since groups are spelled out before; for "*.h" and "a.h" the star
+// first matches nothing, fails on 'a', then takes 'a' and ".h" matches.
 bool matches(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return text.empty();
   if (pattern.front() != '*')
@@ -75,29 +131,47 @@
   return matches(pattern.substr(1), text) || (!text.empty() && matches(pattern, text.substr(1)));
 }
 
-// What stands between backticks, one word a name, each without its folder.
+// The word that begins at start, without what ends it. A closed group in braces stays whole, commas
+// and all; a brace that is not closed within the word is a letter like any other.
+std::string_view wordAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] != ',' &&
+         endsOfWord.find(text[end]) == std::string_view::npos) {
+    const std::size_t close =
+        text[end] == '{' ? closingBrace(text, end) : std::string_view::npos;
+    end = (close == std::string_view::npos ? end : close) + 1;
+  }
+  return text.substr(start, end - start);
+}
+
+// What stands between backticks, each without its folder: one name a word, or one for each word
+// that its groups in braces stand for.
 std::vector<std::string> namesIn(const std::string& readme) {
   std::vector<std::string> names;
-  std::string name;
   bool isQuoted = false;
-  for (const char letter : readme) {
+  std::size_t start = 0;
+  while (start < readme.size()) {
     // Backticks, spaces, commas and newlines end a word, and words are kept only inside backticks,
     // so "`a.h b.h`" names both files while unquoted words name none.
-    if (letter == '`' || letter == ' ' || letter == ',' || letter == '\n') {
-      if (isQuoted && !name.empty()) names.emplace_back(nameOf(name));
-      name.clear();
-      if (letter == '`') isQuoted = !isQuoted;
-    } else {
-      name += letter;
+    const std::string_view word = wordAt(readme, start);
+    const std::size_t end = start + word.size();
+    if (end == readme.size()) break;  // nothing ends this word, so no backtick closes it
+    if (isQuoted) {
+      // The folder is taken off last, as a group may hold slashes itself.
+      for (const std::string& name : spelledOut(word))
+        if (!name.empty()) names.emplace_back(nameOf(name));
     }
+    if (readme[end] == '`') isQuoted = !isQuoted;
+    start = end + 1;
   }
   return names;
 }
 
 bool isNamed(std::string_view file, const std::vector<std::string>& names) {
   return std::ranges::any_of(names, [&](std::string_view name) {
-    // The bare patterns "*" and ".*" are ignored, so a README cannot name every file at once; a
-    // file counts when a pattern matches its name or its unit.
+    // The bare patterns "*" and ".*" are ignored, also where a group in braces stood for them, so a
+    // README cannot name every file at once; a file counts when a pattern matches its name or its
+    // unit.
     return name != "*" && name != ".*" && (matches(name, file) || matches(name, unitOf(file)));
   });
 }
@@ -181,7 +255,7 @@
 
 Offences filesWithoutWords(const SourceTree& tree) {
   std::map<std::string, std::vector<std::string>> names;
-  // Maps each README's folder to the names quoted in it.
+  // Maps each README's folder to the names quoted in it, with groups in braces spelled out.
   for (const auto& [path, text] : tree)
     if (nameOf(path) == "README.md") names[folderOf(path)] = namesIn(text);
   Offences offences;
